The console tests wait for the shared-area stand-in without any limit. If the child stays alive but stops answering, or answers "quit" and never exits, the whole test run hangs and nothing says why. A silent child should instead fail the test with a message, be killed, and count as an empty reply. The same should hold for one that does not exit. Thirty seconds per wait is a good default. Setting SHARED_AREA_HOST_WAIT_MS in the environment should change it, with 0 meaning no limit for debugging, and an unusable value should leave the default.

SharedHost::readLine loops until pending_ holds a complete line, and each round calls a plain blocking read on fromChild_. That read ends in only three ways: bytes arrive, the child's output reaches end of file, or an error occurs. A child that died is therefore handled, because end of file gives "". A child that is alive but stuck, for instance waiting on a lock, gives none of the three, so the test process waits forever.

The same wait sits under start, which compares readLine() with "ready", and under stop, which sends "quit". In addition, stop ends with waitpid(pid_, &status, 0), which also has no limit. A child that answers "quit" and then hangs in its own cleanup blocks the test there instead. The destructor calls stop as well, so a test that has otherwise finished can still freeze the run.

The wait belongs in readLine, because every reply passes through it. I put a poll on fromChild_ before the read and use one deadline for the whole line, created on entry. A fresh limit for every chunk would let a child that dribbles single bytes without a newline hold the test far longer than intended. The search in pending_ still comes first, so a line that has already arrived is returned even when no time is left.

An alarm signal would be another way out, but it would interrupt the whole test process. Non-blocking reads in a loop would need sleeps for something that poll already does. The deadline uses std::chrono::steady_clock and not the product's clock seam, because the platform fixture installs a fast clock whose sleeps advance the tick at once. Measured on that clock, thirty seconds could pass in almost no real time while the child is still working normally.

Returning "" on a timeout is not enough by itself. If the child were left running, its late answer would sit in the pipe and be taken as the reply to the next command, and every later answer would be off by one. So readLine calls the existing kill(), which sends SIGKILL, closes both pipe ends, reaps the child and sets pid_ to -1. The stand-in then leaves its named objects behind, just as it does when a test kills it deliberately, and the fixture's cleanup is already meant for that case.

Two details in kill() matter once it can run in the middle of a command. It closes toChild_ and fromChild_ but keeps the old descriptor numbers, and the system may soon give those numbers to another file. I set both to -1, so a later write fails instead of landing in an unrelated file. I also clear pending_, because half a line from a child that went silent must not be glued to the front of "ready" if the same object is started again.

In stop, the call command("quit") can now end with the child already killed and reaped. Continuing would close -1 twice and, worse, call waitpid with -1, which means any child of the process. A second check of pid_ directly after the command covers this. When the reply comes, or the pipe reaches end of file, stop goes on to close the descriptors as it does today, and I set them to -1 there too for consistency.

For the exit itself I use waitpid with WNOHANG and a one millisecond sleep between tries. A normal child is reaped within a try or two. One that outlives the limit is killed and then reaped with the blocking call, which is safe after SIGKILL. An error other than EINTR ends the wait at once, since there is then nothing left to reap. This wait has a deadline of its own, so a child that answers "quit" late still gets the full time to clean up.

A bounded wait must not hide the fault it cuts short. stop returns nothing, so silently killing a hung child there would let a test pass that today would at least visibly hang. I therefore record a failure with ADD_FAILURE in both places, with the program name and the limit in milliseconds. It is non-fatal and usable in functions that return a value. The header already includes gtest, so no new dependency arises.

The limit needs an override, because a sanitizer build may need longer and someone stepping through the child in a debugger needs no limit at all. An environment variable fits, since the declared signatures stay as they are and no caller has to pass anything. With the variable unset the limit is 30000 ms. "5000" gives 5000, and "0" makes the remaining time -1, which poll takes as an unlimited wait. "2s" leaves an unread 's' after the number, so it falls back to 30000 and is not taken as two milliseconds.

Consider a child that writes "rea" and then stalls. Under the present code the first read stores "rea" in pending_, no newline is found, and the second read never returns. With the limit at 5000, the second poll gets only what remains of the 5000 ms, then a failure is recorded, the child is killed, and start returns false because "" is not "ready". A child that writes "ready" and a newline promptly behaves as before: poll reports the data, read fetches it, and start returns true.

A test should pin down three cases with a short limit: a stand-in that never prints its first line, one that stops answering after "ready", and one that answers "quit" but stays alive. Each should end in bounded time with the recorded failure, and a later stop should do nothing. They would need a stand-in that can be told to stall, or one suspended with a signal, so I leave them out here. Existing callers that use prompt commands such as "hold" and "release" should see no difference, though it is worth checking that no stand-in command deliberately takes longer than thirty seconds.

@@ -2,14 +2,20 @@
 // Test scaffolding for the console tests.
 #include "console_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "app/console.h"
 #include "link/usb.h"
@@ -23,6 +29,67 @@
 // working directory.
 #define SHARED_AREA_HOST "shared_area_host"
 #endif
+
+namespace {
+
+// How long the child may take over one reply, and over its exit after "quit".
+constexpr int HOST_WAIT_DEFAULT_MS = 30000;
+
+// The limit in use: SHARED_AREA_HOST_WAIT_MS from the environment (0 = no limit, for a child
+// under a debugger), or the default when it is unset or not a usable number.
+int hostWaitMs() {
+    const char* text = std::getenv("SHARED_AREA_HOST_WAIT_MS");
+    if (!text || !*text) return HOST_WAIT_DEFAULT_MS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > INT_MAX) return HOST_WAIT_DEFAULT_MS;
+    return static_cast<int>(ms);
+}
+
+// One wait for the child, from its construction on. It runs on the real clock: the tests' fast
+// clock would use the limit up at once.
+struct HostDeadline {
+    const int limitMs = hostWaitMs();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Milliseconds left as poll takes them: 0 once the time is up, -1 without a limit.
+    int leftMs() const {
+        if (limitMs == 0) return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+    }
+};
+
+// False once the time is up. True when a read will not block; end of file and errors count as
+// readable, so that the read reports them.
+bool waitReadable(int fd, const HostDeadline& deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.leftMs());
+        if (n == 0) return false;
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// Reaps a child that was told to quit. One still running when the time is up fails the test and
+// is killed.
+void reapChild(pid_t pid) {
+    HostDeadline deadline;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (deadline.leftMs() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << SHARED_AREA_HOST << " did not exit within " << deadline.limitMs << " ms";
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 // Builds two pipes: in carries lines from the test to the child's stdin, and out carries the
 // child's stdout back. Each side closes the ends it does not use, so end of file reaches the
@@ -54,20 +121,29 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    // Blocks until the child writes its first line or closes its output. Only the exact line
+    // Waits until the child writes its first line, closes its output or runs out of time (it is
+    // then killed). Only the exact line
     // "ready" counts as started.
     return readLine() == "ready";
 }
 
 // Returns one line without its '\n' and keeps any extra text in pending_ for the next call. It
-// returns "" on end of file or a read error, which callers treat as a failed reply.
+// returns "" on end of file or a read error, which callers treat as a failed reply. A child that
+// completes no line in time also gives "", fails the test and is killed.
 std::string SharedHost::readLine() {
+    HostDeadline deadline;  // for the whole line, however many reads it takes
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return line;
+        }
+        if (!waitReadable(fromChild_, deadline)) {
+            ADD_FAILURE() << SHARED_AREA_HOST << " gave no reply within " << deadline.limitMs
+                          << " ms";
+            kill();  // a late reply must not be taken for the answer to the next command
+            return "";
         }
         char buffer[256];
         ssize_t n = read(fromChild_, buffer, sizeof buffer);
@@ -97,10 +173,11 @@
 void SharedHost::stop() {
     if (pid_ <= 0) return;
     command("quit");
+    if (pid_ <= 0) return;  // no answer in time: readLine has killed and reaped the child
     close(toChild_);
     close(fromChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    toChild_ = fromChild_ = -1;
+    reapChild(pid_);
     // Setting pid_ to -1 makes later calls, including the one from the destructor, do nothing.
     pid_ = -1;
 }
@@ -110,6 +187,9 @@
     ::kill(pid_, SIGKILL);
     close(toChild_);
     close(fromChild_);
+    // Later commands fail on the invalid descriptor, and a new start begins without old text.
+    toChild_ = fromChild_ = -1;
+    pending_.clear();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
